The multi-block tests do not exercise buildJointMaps, the routine that the bed-change restart uses to get its joint maps before MultiBlockInit has run. Add cases showing that it maps a valid joint, leaves out a joint beyond the last cross-section, and writes nothing to the log, so a regression there is caught.

buildJointMaps promises something different from MultiBlockInit: it fills the three joint maps with no checks and no report, and it leaves out a joint that MultiBlockInit would refuse. The restart depends on this. If the routine filled nothing, or mapped a joint outside the grid, the bed-change restart would probably go wrong with no message. The tests should therefore call it directly.

The fixture's oneJoint helper stands in the way of the second case. It always sets MBSkjot[1] to 5, so the joint always falls on cross-section 6, and a test can only vary the column and the bank. I give it a second parameter, skjot, with a default of 5. Calls such as oneJoint(2) keep their meaning, and oneJoint(2, 8) puts the joint on cross-section 9. Setting MBNo, MBSkjot and MBStart by hand in the new case would also work, but it would repeat what the helper is for. The helper's comment names line 5 as fixed, so it has to change too.

For oneJoint(2), the maps should link columns 2 to 4 with cross-section 6: Pj1MultiBlock[q][0] is 6 and Pi1MultiBlock[6][q][0] is q. For oneJoint(2, 8), cross-section 9 lies outside 2..8, so Pj1MultiBlock[q][0] stays 0 for the same columns, and so does Pi1MultiBlock[9][3][0]. That last index is still inside the array, because its first extent is xnumber+2. The refused case alone would also pass if the routine did nothing at all, so the valid joint has to be tested beside it.

Both cases also expect readFile(kLogName) to be empty. readFile returns an empty string for a missing file, so the check pins down that nothing is reported without depending on whether the file exists. I do not check MutBlock, because buildJointMaps is only described as filling the three maps. I also leave out overlapping joints, since the description does not say which of the two would be dropped. The new cases need no node coordinates, because the maps come from the joint settings alone.

@@ -28,10 +28,10 @@
     InTempDir::TearDown();
   }
   void buildGrid(bool bankTwo) { fillSideBlockNodes(5, bankTwo); }
-  // One joint after line 5, row 2 meeting column |start| (start < 0: bank ynumber).
-  static void oneJoint(int start) {
+  // One joint after line skjot, row 2 meeting column |start| (start < 0: bank ynumber).
+  static void oneJoint(int start, int skjot = 5) {
     MBNo = 1;
-    MBSkjot[1] = 5;
+    MBSkjot[1] = skjot;
     MBStart[1] = start;
   }
 };
@@ -188,6 +188,24 @@
   EXPECT_EQ(MutBlock[6][3], 0);
 }
 
+TEST_F(MultiBlock, RestartMapsAreBuiltWithoutAReport) {
+  oneJoint(2);
+  buildJointMaps();
+  for (int q = 2; q <= 4; ++q) {
+    EXPECT_EQ(Pj1MultiBlock[q][0], 6);
+    EXPECT_EQ(Pi1MultiBlock[6][q][0], q);
+  }
+  EXPECT_EQ(readFile(kLogName), "");
+}
+
+TEST_F(MultiBlock, RestartMapsLeaveOutARefusedJoint) {
+  oneJoint(2, 8);  // cross-section 9, outside 2..8
+  buildJointMaps();
+  for (int q = 2; q <= 4; ++q) EXPECT_EQ(Pj1MultiBlock[q][0], 0);
+  EXPECT_EQ(Pi1MultiBlock[9][3][0], 0);
+  EXPECT_EQ(readFile(kLogName), "");
+}
+
 TEST_F(MultiBlock, CollapsedJointFaceEndsTheRun) {
   buildGrid(true);
   oneJoint(2);
